The closing failure-free run in OutputNameEveryCall counts attribute queries in whatever world the failing runs left behind, and it does not check that naming leaves the disk alone. Make that count cover this run only, and check the files after it too.

The test ends each place with a run in which no call fails. That run calls Prepare, compares the name and then expects FakeWin::Uses(Call::GetFileAttributesW) to equal firstFree. Uses counts from the last FakeWin::Reset, and Prepare does not reset anything, it only puts the files in place. The count is therefore right only if TestSupport::FailEveryCall happens to leave a freshly reset world behind. It probably does, but its contract only promises a fresh world for each of its own runs, so this expectation rests on something the test neither does nor states.

Take a place without overwriting, where names 1 to 3 are taken and firstFree is 4. If a preceding run's four attribute queries were still counted, the present lines would see 8 instead of 4, although OutputName did nothing wrong. With a Reset before Prepare, the count starts at 0 and the four queries of this run give 4. With overwriting the expected count is 1 in the same way. Resetting is simpler than taking a count beforehand and subtracting it, and it also clears any files or pending faults that could affect the name.

The second gap is in the same run. The comparison with before and the check of WrittenFiles stand only inside check, which runs after a failure. An OutputName that created the list file only when every query succeeds would still return the right name with the right number of queries, and the closing run would pass. I move both expectations into a local lambda that check and the closing run share, so the two cannot drift apart. The snapshot stays valid for the closing run because it is taken after the same Reset and Prepare.

The order at the end matters a little: I read the query count before taking another snapshot, so that the count does not depend on how FilesNow reads the drive. The expected names and counts stay as they are, and OutputName's contract already says that it creates neither files nor folders, so the added expectations should hold for the program as it stands.

@@ -83,6 +83,11 @@
         FakeWin::Reset();
         Prepare();
         const Snapshot before = TestSupport::FilesNow();
+        // Naming must neither create, change nor remove a file, whether a call fails or not.
+        const auto expectFilesUntouched = [&] {
+            EXPECT_EQ(TestSupport::Differences(TestSupport::FilesNow(), before), "");
+            EXPECT_TRUE(FakeWin::WrittenFiles().empty());
+        };
         // With overwriting the first name is used at once; without it, names 1 to 3 are taken and
         // name 4 is the first free one.
         const int firstFree = place.overwrite ? 1 : Existing + 1;
@@ -99,16 +104,17 @@
                 EXPECT_EQ(name, Name(L"", firstFree)) << "relative to the current directory";
             else
                 EXPECT_EQ(name, Name(place.folder, failure.use)) << "what cannot be examined is free";
-            // Naming must neither create, change nor remove a file, even under a failure.
-            EXPECT_EQ(TestSupport::Differences(TestSupport::FilesNow(), before), "");
-            EXPECT_TRUE(FakeWin::WrittenFiles().empty());
+            expectFilesUntouched();
         };
         TestSupport::FailEveryCall<Row>(situation, RowsOf(place), check);
         // After the failing runs comes a run without failures, and it expects one attribute query
-        // per name tried, for example four when the fourth name is free.
+        // per name tried, for example four when the fourth name is free. Uses counts from the last
+        // Reset, so the world starts anew here, whatever the failing runs have left.
+        FakeWin::Reset();
         Prepare();
         EXPECT_EQ(OutputName(PresetOf(place), Listed), Name(place.folder, firstFree));
         EXPECT_EQ(FakeWin::Uses(Call::GetFileAttributesW), firstFree);
+        expectFilesUntouched();
     }
 }
 
